Two tests in this file fork a child process that plays another workstation, and when that child goes wrong they say almost nothing. One sees a single character, the other a bare number, and a child that dies before reporting leaves the first test waiting for ever. An exception in the child is not held inside the child's own code either. When the other station fails, the test failure should say why: the step or record refused, the exception's text, the signal or the system error. A healthy run must behave as it does today.

Both tests that fork a second workstation rest on what the child manages to do, yet the parent learns very little about it. In the test with the held instalment the child sends one byte, '1' or '0', according to the result of `t->lock()`. In the test with repeated rounds the child sends nothing, and the parent only has its exit code. When either test fails because of the child, whoever reads the output has to reproduce the failure to learn the cause.

The first test has a worse case than a terse message. The parent never closes its own copy of `pronto[1]` after the fork. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read(pronto[0], &ok, 1)` never returns. A crash in the child therefore shows up as a hang of the whole test program, which is the least informative result possible.

Exceptions are the second hole. `engine::Table::open` is documented to throw when a file is missing, in use, refused or damaged, and `commit()` can throw too. In both children these calls stand bare inside the `outra == 0` branch. An exception leaves that branch and unwinds through the test body inside the forked copy. The test framework probably catches it there, and the child may then go on as if it were the test runner, including the teardown of a folder the parent is still using. The child has to end in its own branch whatever happens.

The third loss is in `espera`, which folds everything except a normal exit into -1. A failed `waitpid` and a child killed by a signal look the same. The first test does not look at the status at all: it asserts that `waitpid` returned the right pid and ignores `st`, so a child that ended badly after reporting would pass unnoticed.

I want the child to give its reason in words and the parent to put those words beside the assertion that fails. A pipe is the natural channel, since both tests already use pipes to keep the two processes in step. Writing to stderr from the child would be shorter, but the text would be detached from the failing assertion, and in the second test also from its round. More exit codes would need a table to decode them and could not carry an exception's text.

The shared pieces are a few small functions in an anonymous namespace. `falhaDoPasso` runs the child's work and returns an empty string on success or the reason for the failure. It catches `std::exception` for its `what()` text and then anything else. The engine's error class probably derives from `std::exception`, but I do not need to rely on that, because the last handler still ends the child with a report. `leRelato` reads until the writing end is closed, and `esperaFilho` turns the wait status into a code and a sentence.

The lock in the first test needs some care. The child must still hold its row after the step has returned, so the `std::unique_ptr` to the table is declared outside the lambda and only filled inside it. If the table were local to the step, its destructor would run at the end of the lambda and probably release the lock just before the parent starts its move. I do the same in the second child, so that there too `_exit` comes while the handle is alive, as it does today.

The first child keeps "1" as its word for success and otherwise sends the reason. It closes `pronto[1]` once it has written, because the parent now reads to the end of the pipe and the child goes on living with its lock held. The parent closes its copy right after the fork. If the child dies early, the read ends with an empty report, the comparison with "1" fails, and the message adds how the child ended. Waiting for the child in that message is safe: a report other than "1" comes only from a child that has died or is on its way to `_exit(1)`.

Take a refused lock on the second of three records. Under the present lines `ok` is '0' and the assertion shows '0' against '1'. Under the new lines the report is "lock() refused at record 2 of 3", followed by "exit code 1". The record count is there for a reason: the header says that at the end position `recNo()` is `recCount() + 1`, so "record 2 of 1" would tell me that the row was missing and not held by anyone.

In the second test the child passes through opening the table, getting the lock and storing the description, and the same exception type could come from more than one of them. I keep the name of the current step in `etapa` and put it before the reason. The 20 second limit and exit code 2 for a lock that never frees stay as they are, while any exception gives exit code 1. The report also counts the tries, which separates a child that was really polling from one that hardly ran.

For that timeout, the present failure is `fimOutra` equal to 2 where 0 is expected. With the change the same comparison fails, but beside it stands "exit code 2, lock: record 1 still refused after N tries in 20 seconds", where N is the real count. For a child killed by signal 11, the present lines give -1 and nothing more. The new lines still give -1, with "killed by signal 11" and the platform's name for that signal beside it.

Round 0 waits for the child inside the dialog handler, while later rounds wait after the screen has returned. A child can be waited for only once, so `espera` stores its sentence in `relato`, which lives for the whole round. If the handler never runs in round 0, `outraAntes` stays -1 and `relato` still says that the child was not waited for, which is itself the right clue. The pipe is drained before `waitpid`, and the parent has already closed its writing end, so that read ends when the child does.

The assertions on `pipe` and `fork` gain the system's text for `errno`. That is cheap, and it matters most in the test with rounds, which opens pipes again and again and would be the first to run out of descriptors. `leRelato` closes the reading end for the same reason. The streamed text is evaluated only when an assertion fails, so a passing run never builds it. I also add the messages shown to the user to the group comparison after the second move and to the one in each round, because a refusal the test did not expect is the likeliest reason for four wrong group IDs.

No existing check is loosened. The first test becomes stricter at one point, since the child must now end with exit code 0 and not merely be reaped. That follows from its own code, because after the parent's byte it goes straight to `_exit(0)`. The order of fork, signal, lock and save is unchanged in both tests, so the contention they are meant to create is the same. To check the new texts, I would temporarily point a child at a record or file that does not exist and read the failure.

@@ -2,7 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "common/routines.h"
 #include "engine/unitofwork.h"
@@ -13,6 +19,61 @@
 #include "registers/cadastros.h"
 
 using Grupos = Cadastros;
+
+namespace {
+
+// The system's words for the errno a failed call left, streamed after the assertion on that call.
+std::string textoDoErrno() {
+    const int e = errno;
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Runs what another station does inside a forked child. Returns why it failed, or an empty text.
+// No exception gets past it: one leaving the child's branch would go on through the test body,
+// which belongs to the parent.
+std::string falhaDoPasso(const std::function<std::string()>& passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Sends the child's report. A failed write is ignored: the child has no other way to tell.
+void relata(int fd, const std::string& texto) {
+    (void)!::write(fd, texto.data(), texto.size());
+}
+
+// Reads the child's report until the child closes its end or dies, then closes `fd`. The caller
+// must have closed its own copy of the writing end, or the read would not end.
+std::string leRelato(int fd) {
+    std::string tudo;
+    char parte[256];
+    ssize_t n;
+    while ((n = ::read(fd, parte, sizeof parte)) > 0) tudo.append(parte, static_cast<size_t>(n));
+    ::close(fd);
+    return tudo;
+}
+
+// How a child ended: its exit code, or -1 if it did not end normally, and the same in words.
+struct FimDoFilho {
+    int codigo;
+    std::string texto;
+};
+
+// Waits for the child, which can be done only once.
+FimDoFilho esperaFilho(pid_t filho) {
+    int st = 0;
+    if (::waitpid(filho, &st, 0) != filho) return {-1, "waitpid: " + textoDoErrno()};
+    if (WIFEXITED(st)) return {WEXITSTATUS(st), "exit code " + std::to_string(WEXITSTATUS(st))};
+    if (WIFSIGNALED(st))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")"};
+    return {-1, "wait status " + std::to_string(st)};
+}
+
+}  // namespace
 
 // The dialog proposes one more than the highest code and pads what is typed to four digits. With
 // 0001 stored it offers 0002; typing 7 gives 0007, and after the save it offers 0008, so the gap
@@ -483,32 +544,43 @@
     int pronto[2], fim[2];
     // Two pipes keep the processes in step: over pronto the child reports whether it has the lock,
     // over fim the parent tells it to end.
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(fim), 0);
+    ASSERT_EQ(::pipe(pronto), 0) << textoDoErrno();
+    ASSERT_EQ(::pipe(fim), 0) << textoDoErrno();
     const QString pag = arquivo("PAG00.DBF");
     const pid_t outra = ::fork();
-    ASSERT_GE(outra, 0);
+    ASSERT_GE(outra, 0) << textoDoErrno();
     if (outra == 0) {
-        auto t = engine::Table::open(pag, engine::OpenMode::Shared);
-        // With order 0, record 2 is the second physical row, the number the message below must
-        // quote.
-        t->setOrder(0);
-        t->goTo(2);
+        ::close(pronto[0]);
+        // Declared outside the step, because the lock must outlast it.
+        std::unique_ptr<engine::Table> t;
+        const std::string falha = falhaDoPasso([&]() -> std::string {
+            t = engine::Table::open(pag, engine::OpenMode::Shared);
+            // With order 0, record 2 is the second physical row, the number the message below must
+            // quote.
+            t->setOrder(0);
+            t->goTo(2);
+            if (t->lock()) return "";
+            return "lock() refused at record " + std::to_string(t->recNo()) + " of " +
+                   std::to_string(t->recCount());
+        });
         // The result is sent rather than asserted, since a failed expectation in the child would
-        // not reach the parent's test result. The parent stops on anything but '1'.
-        const char ok = t->lock() ? '1' : '0';
-        (void)!::write(pronto[1], &ok, 1);
+        // not reach the parent's test result. The parent stops on anything but "1".
+        relata(pronto[1], falha.empty() ? "1" : falha);
+        ::close(pronto[1]);
+        if (!falha.empty()) ::_exit(1);
         // Blocks here with the lock held; when the byte comes the process exits and the lock goes
         // with it.
         char c;
         (void)!::read(fim[0], &c, 1);
         ::_exit(0);
     }
-    char ok = 0;
+    // With this copy closed only the child can write, so a child that dies early ends the read.
+    ::close(pronto[1]);
     // The parent waits for the report, so the move cannot start before the instalment is really
     // held.
-    ASSERT_EQ(::read(pronto[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const std::string relato = leRelato(pronto[0]);
+    // A child that reported anything else is ending by itself, so it can be waited for here.
+    ASSERT_EQ(relato, "1") << "the other station: " << esperaFilho(outra).texto;
     // A shorter lock wait makes the contested move give up sooner; it is raised to 2000 once that
     // move is over.
     engine::Table::setLockWait(50);
@@ -549,15 +621,15 @@
     EXPECT_EQ(grupos(), (QList<double>{1, 1, 1, 1}));
 
     (void)!::write(fim[1], "x", 1);
-    int st = 0;
     // Waiting for the child to end guarantees that its lock is gone before the second try, and
     // leaves no finished process behind.
-    ASSERT_EQ(::waitpid(outra, &st, 0), outra);
+    const FimDoFilho fimOutra = esperaFilho(outra);
+    ASSERT_EQ(fimOutra.codigo, 0) << "the other station: " << fimOutra.texto;
     script->clear();
     CLOSE_ALL();
     move();
     EXPECT_TRUE(script->unexpected().isEmpty()) << script->unexpected().join("\n").toStdString();
-    EXPECT_EQ(grupos(), (QList<double>{2, 2, 2, 2}));
+    EXPECT_EQ(grupos(), (QList<double>{2, 2, 2, 2})) << mensagens().join("\n").toStdString();
 }
 
 // "Alterar" of a subgroup with a group change while another station keeps
@@ -614,36 +686,54 @@
             // The other station: on "go" (or once this one is done) it
             // retries the subgroup's lock until it gets it, then stores its
             // description.
-            int vai[2];
-            ASSERT_EQ(::pipe(vai), 0);
+            // Over conta the child says why it failed; a child that succeeds writes nothing there.
+            int vai[2], conta[2];
+            ASSERT_EQ(::pipe(vai), 0) << textoDoErrno();
+            ASSERT_EQ(::pipe(conta), 0) << textoDoErrno();
             const QString arq = arquivo(s + "00.DBF");
             // Both stations write descriptions beginning with "Luz", which lets the grid search
             // below find the row whichever of them stored last.
             const QString desc = QString("Luz B%1").arg(rodada);
             const pid_t outra = ::fork();
-            ASSERT_GE(outra, 0);
+            ASSERT_GE(outra, 0) << textoDoErrno();
             if (outra == 0) {
                 ::close(vai[1]);
+                ::close(conta[0]);
                 char x;
                 (void)!::read(vai[0], &x, 1);
                 // With no wait inside lock(), the loop does the retrying itself. After 20 seconds
-                // it exits with 2, so a lock that never frees becomes a failed check instead of a
-                // hang.
+                // it reports the refusal and exits with 2, so a lock that never frees becomes a
+                // failed check instead of a hang. An exception exits with 1.
                 engine::Table::setLockWait(0);
-                auto t = engine::Table::open(arq, engine::OpenMode::Shared);
-                t->setOrder(0);
-                t->goTo(1);
-                const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!t->lock())
-                    if (std::chrono::steady_clock::now() > ate) ::_exit(2);
-                // The new description is committed while the lock is still held; unlocking first
-                // would let the other station in before the change was stored.
-                t->setValue(s + "_Desc", desc);
-                t->commit();
-                t->unlock();
-                ::_exit(0);
+                int codigo = 1;
+                const char* etapa = "open";
+                std::unique_ptr<engine::Table> t;
+                const std::string falha = falhaDoPasso([&]() -> std::string {
+                    t = engine::Table::open(arq, engine::OpenMode::Shared);
+                    t->setOrder(0);
+                    t->goTo(1);
+                    etapa = "lock";
+                    const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    for (int tentativas = 1; !t->lock(); ++tentativas)
+                        if (std::chrono::steady_clock::now() > ate) {
+                            codigo = 2;
+                            return "record " + std::to_string(t->recNo()) + " still refused after " +
+                                   std::to_string(tentativas) + " tries in 20 seconds";
+                        }
+                    etapa = "store";
+                    // The new description is committed while the lock is still held; unlocking first
+                    // would let the other station in before the change was stored.
+                    t->setValue(s + "_Desc", desc);
+                    t->commit();
+                    t->unlock();
+                    return "";
+                });
+                if (falha.empty()) ::_exit(0);
+                relata(conta[1], etapa + (": " + falha));
+                ::_exit(codigo);
             }
             ::close(vai[0]);
+            ::close(conta[1]);
             // Sends the start signal once. The observer may fire repeatedly and the round calls it
             // again at the end, so after the first call the descriptor is set to -1 and later
             // calls do nothing.
@@ -653,11 +743,15 @@
                 ::close(vai[1]);
                 vai[1] = -1;
             };
-            int st = -1;
+            // How the other station ended, in words, for the checks at the end of the round.
+            std::string relato = "not waited for";
             // Gives the child's exit code, or -1 if it did not end normally. A child can be waited
             // for only once, which is why round 0 keeps its result in outraAntes.
             auto espera = [&] {
-                return ::waitpid(outra, &st, 0) == outra && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                const std::string motivo = leRelato(conta[0]);
+                const FimDoFilho f = esperaFilho(outra);
+                relato = motivo.empty() ? f.texto : f.texto + ", " + motivo;
+                return f.codigo;
             };
             abreTudo();
             script->onDialogOnce(l.manut, [&](kit::Dialog& d) {
@@ -696,7 +790,7 @@
             EXPECT_TRUE(script->unexpected().isEmpty()) << script->unexpected().join("\n").toStdString();
             // Zero means the other station got the lock and stored its description, so the move
             // must not keep the row held for good.
-            EXPECT_EQ(fimOutra, 0);
+            EXPECT_EQ(fimOutra, 0) << "the other station: " << relato;
             const bool recusou = !mensagens().isEmpty();
             if (recusou) {
                 EXPECT_TRUE(mensagens().join("\n").contains("nada foi gravado"))
@@ -706,7 +800,8 @@
             // A refusal leaves everything in the old group, a success puts everything in the
             // chosen one: round 0 expects 1, 1, 1, 1 and round 1 expects 2, 2, 2, 2.
             const double fica = recusou ? grupo : destino;
-            EXPECT_EQ(grupos(), (QList<double>{fica, fica, fica, fica}));
+            EXPECT_EQ(grupos(), (QList<double>{fica, fica, fica, fica}))
+                << mensagens().join("\n").toStdString() << "\nthe other station: " << relato;
             // Entry 3 is the subgroup's own group. Reading it from the table starts the next round
             // from what is really stored, even after a failed expectation.
             grupo = grupos().value(3);
